The PROPS_FLASH3_ENTR model repeats by hand several things that belong together. The rows for phase factors, flash fits, entropy fits and flash calls each spell out their mode, the four fraction sums each write the same expression, and Describe() sets each phase's entropy and its data set in two separate statements. One slip in any copy compiles and quietly changes the model. Each of these should be stated once, with entropy and data set bound together per phase. Names, call numbers, modes, row order and computed values must stay exactly as they are.

The table repeats facts that depend on the kind of row, not on the row itself. Six phase factor rows end in .Mode(20): Factor1, Factor2 and FactorV, then ProcFactor1, ProcFactor2 and ProcFactorV. Eight flash calls, from FlashPH to FlashPTPol, end in .Mode(100). Four fit rows share both the name "Loc_flash3_par" and the ending .Mode(25).Fit(), and the three local entropy fits end in .Mode(5).Fit(). That makes 21 rows in which a number is retyped although it never varies within its kind.

The risk is that a wrong copy is silent. The mode is a plain int, so a flash call with .Mode(10) instead of .Mode(100) is still a valid row, and so is a fit row that has lost its .Fit(). The table's compile-time checks cover repeated roles, missing roles and unnamed rows that have moved, but they do not look at modes. A reader has to compare long lines by eye to see whether a difference is meant.

Describe() has the same weakness in another form. For the vapour, the first liquid and the second liquid it sets s in one statement and entropySet in another, which makes six assignments for three phases. The comment there already warns that crossing data sets between phases compiles and fits one phase's entropy with another's parameters. The code leaves that warning to the reader's care, because nothing in it ties the two fields together.

The four Sigma methods are the mildest case. Each one fetches the component list's value, passes it with a fraction array to qv::props::SumOf and takes Value(). Only the array differs: Y, X1, Y again and X2. The vapour sum has to exist twice because each method keeps its own number, but the way a sum is formed does not have to be written four times.

For the rows I add four small constexpr functions just ahead of the table: FactorRow, FlashFitRow, EntropyFitRow and FlashRow. Each calls CallRow and applies the mode of its kind, and the two fit functions also apply Fit(). FlashFitRow takes no name, because its four rows all use "Loc_flash3_par". The other three still take a name, since that differs from row to row.

Named constants for the modes would be a smaller step, but they would not solve the whole problem. A row would still have to choose the right constant and remember .Fit(), so the pairing of mode and fit would stay with whoever writes the row. With one function per kind, the choice is made once by naming the kind. I also keep these functions in this file and out of the kit, because the kit treats names, call numbers and order as the model's own, and no header has to change this way.

The functions must be constexpr, since kRows is a constexpr array and the RoleTable built from it is checked where it is defined. CallRow, Mode and Fit are constexpr already, so wrapping them keeps the table a constant expression. The functions also have to stand before the array that uses them, which is why I put them directly after the using R line.

A concrete row shows that nothing moves. Today Factor1 is CallRow(R::Factor1, "Equilibrium5", 122704752).Mode(20), which gives a call row with that name, that call number and mode 20. Afterwards it is FactorRow(R::Factor1, "Equilibrium5", 122704752), which evaluates the very same expression. LocFitDamped likewise stays a fit row named "Loc_flash3_par" with call number 122745928 and mode 25, although its line now states only the role and the number.

Row order matters as much as row content, because an unnamed row states its own position. PolMurphree2 stands just before the local fits as Unnamed{53}, so the local fit after it is row 54. I replace rows one for one and keep the equation rows between them where they are, so no position shifts and no Unnamed number needs a recount. If I did drop or move a row ahead of an unnamed one, the table's check would stop the build.

For the entropies I add BindPhaseEntropy, which takes a phase, its entropy and its data set and fills in both fields. Describe() then makes one call per phase, so the pair stands on a single line: SL1 next to DSID_ENTR_LIQ1, SL2 next to DSID_ENTR_LIQ2. I declare the data set parameter as QV_NOTYPE&, the type those members have, and not as the wider QV_VarParam&. That probably also makes the compiler refuse a call with entropy and data set in the wrong order, although it depends on how the entropy types are derived.

This does not make a crossed pair impossible. Someone can still pass DSID_ENTR_LIQ2 together with SL1, because all three data sets have the same type, so I keep the warning and reword it for the calls. What disappears is the half-finished case, where a phase receives an entropy but its entropySet is forgotten or assigned to a different phase. The mixture entropy f.S has no data set, so it stays a plain assignment.

The second liquid needs a little care. f.second is not a raw pointer but a SecondLiquid, which holds a phase and a flag saying whether it counts, and its non-const operator* returns a Phase&. Passing *f.second therefore changes the phase inside the binding, just as f.second->s does now. The present comment says the liquid is reached through a pointer, which is not accurate, so I replace it with one that describes the wrapper.

The sums go through SumOverComponents, a small template beside the methods that takes the component list and a fraction array. It is a template so that the array reaches SumOf with the same type as today. With components A and B and Y values 0.25 and 0.75, Sigma122702816 and Sigma122703576 both return 1.0 now and will return 1.0 afterwards. The list is still read through fv() on every call, so a changed list or fraction shows at the next one, and the comment saying so moves to the template.

A test should pin down what the shorter forms could hide. For the table, I would check the name, call number, mode and fit mark of at least one row of each kind, plus one row from the procedure part such as ProcFactorV. For the binding, a model with different values in the three data sets would show whether each phase's local entropy uses its own parameters. For the sums, X1, X2 and Y should have different totals, so that a swapped array gives a wrong number. Equal totals would let that mistake pass.

@@ -15,6 +15,28 @@
 
 using namespace qv::flash;
 using R = ThreePhaseRole;
+
+// Calls whose mode follows from their kind: the mode and the fit mark are stated here once, and the
+// table gives only what differs from row to row.
+constexpr RoleRow<R> FactorRow(R role, const char* name, int callNumber) {
+  return CallRow(role, name, callNumber).Mode(20);
+}
+// The flash fits share their name as well.
+constexpr RoleRow<R> FlashFitRow(R role, int callNumber) {
+  return CallRow(role, "Loc_flash3_par", callNumber).Mode(25).Fit();
+}
+constexpr RoleRow<R> EntropyFitRow(R role, const char* name, int callNumber) {
+  return CallRow(role, name, callNumber).Mode(5).Fit();
+}
+constexpr RoleRow<R> FlashRow(R role, const char* name, int callNumber) {
+  return CallRow(role, name, callNumber).Mode(100);
+}
+
+// Gives a phase its molar entropy together with the data set its local fit uses.
+void BindPhaseEntropy(Phase& phase, QV_VarParam& entropy, QV_NOTYPE& dataSet) {
+  phase.s = &entropy;
+  phase.entropySet = &dataSet;
+}
 
 // The list of equations: the three-phase flash's rows with the entropy rows
 // in their places. The last row is the liquid-liquid distribution of a
@@ -27,15 +49,15 @@
     EquationRow(R::Components, "Comp_constraint"),
     EquationRow(R::FactorSum1, "Equilibrium3"),
     EquationRow(R::FactorSum2, "Equilibrium4"),
-    CallRow(R::Factor1, "Equilibrium5", 122704752).Mode(20),
-    CallRow(R::Factor2, "Equilibrium6", 122705360).Mode(20),
-    CallRow(R::FactorV, "Equilibrium7", 122705912).Mode(20),
+    FactorRow(R::Factor1, "Equilibrium5", 122704752),
+    FactorRow(R::Factor2, "Equilibrium6", 122705360),
+    FactorRow(R::FactorV, "Equilibrium7", 122705912),
     EquationRow(R::UnitFactor, "Equilibrium8"),
     EquationRow(R::Smooth1, "Equilibrium5"),
     EquationRow(R::Smooth2, "Equilibrium6"),
     EquationRow(R::SmoothV, "Equilibrium7"),
-    CallRow(R::StabilityFit, "Loc_flash3_par", 122711848).Mode(25).Fit(),
-    CallRow(R::StabilityFitDamped, "Loc_flash3_par", 122714416).Mode(25).Fit(),
+    FlashFitRow(R::StabilityFit, 122711848),
+    FlashFitRow(R::StabilityFitDamped, 122714416),
     EquationRow(R::NoLock1, Unnamed{17}),
     EquationRow(R::NoLock2, Unnamed{18}),
     CallRow(R::RigEnthalpyVap, "Rig_enth_mol_vap", 122715624),
@@ -73,15 +95,15 @@
     EquationRow(R::PolNonVolatile, Unnamed{51}),
     EquationRow(R::PolMurphree1, Unnamed{52}),
     EquationRow(R::PolMurphree2, Unnamed{53}),
-    CallRow(R::LocFit, "Loc_flash3_par", 122743360).Mode(25).Fit(),
-    CallRow(R::LocFitDamped, "Loc_flash3_par", 122745928).Mode(25).Fit(),
+    FlashFitRow(R::LocFit, 122743360),
+    FlashFitRow(R::LocFitDamped, 122745928),
     CallRow(R::LocEquilibrium1, "Loc_Equilibrium1a", 122747192),
     CallRow(R::LocEquilibrium2, "Loc_Equilibrium2a", 122748192),
     CallRow(R::LocMurphree1, "Loc_Equilibrium1b", 122749512),
     CallRow(R::LocMurphree2, "Loc_Equilibrium2b", 122750632),
-    CallRow(R::LocEntropyFit1, "Loc_entr_liq1_par", 122751360).Mode(5).Fit(),
-    CallRow(R::LocEntropyFit2, "Loc_entr_liq2_par", 122752040).Mode(5).Fit(),
-    CallRow(R::LocEntropyFitVap, "Loc_entr_vap_par", 122752720).Mode(5).Fit(),
+    EntropyFitRow(R::LocEntropyFit1, "Loc_entr_liq1_par", 122751360),
+    EntropyFitRow(R::LocEntropyFit2, "Loc_entr_liq2_par", 122752040),
+    EntropyFitRow(R::LocEntropyFitVap, "Loc_entr_vap_par", 122752720),
     CallRow(R::LocEnthalpyVap, "Loc_enth_mol_vap", 122753464),
     CallRow(R::LocEntropyVap, "Loc_entr_mol_vap", 122754224),
     CallRow(R::LocDensityVap, "Loc_dens_mol_vap", 122754872),
@@ -98,21 +120,21 @@
     CallRow(R::LocWeightVap, "Loc_MW_vap", 122761496),
     CallRow(R::LocK1, "Loc_kvalues1", 122762144),
     CallRow(R::LocK2, "Loc_kvalues2", 122762808),
-    CallRow(R::ProcFactor1, "Equilibrium5", 122763536).Mode(20),
-    CallRow(R::ProcFactor2, "Equilibrium6", 122764144).Mode(20),
-    CallRow(R::ProcFactorV, "Equilibrium7", 122764696).Mode(20),
+    FactorRow(R::ProcFactor1, "Equilibrium5", 122763536),
+    FactorRow(R::ProcFactor2, "Equilibrium6", 122764144),
+    FactorRow(R::ProcFactorV, "Equilibrium7", 122764696),
     EquationRow(R::ProcUnit, "Equilibrium8"),
-    CallRow(R::FlashPH, "Proc_flashPH", 122766624).Mode(100),
-    CallRow(R::FlashPHPol, "Proc_flashPHPol", 122768336).Mode(100),
+    FlashRow(R::FlashPH, "Proc_flashPH", 122766624),
+    FlashRow(R::FlashPHPol, "Proc_flashPHPol", 122768336),
     EquationRow(R::EnthalpyPV, "Enth_constraint"),
-    CallRow(R::FlashPV, "Proc_flashPV", 122771032).Mode(100),
-    CallRow(R::FlashPVPol, "Proc_flashPVPol", 122772656).Mode(100),
+    FlashRow(R::FlashPV, "Proc_flashPV", 122771032),
+    FlashRow(R::FlashPVPol, "Proc_flashPVPol", 122772656),
     EquationRow(R::EnthalpyTV, "Enth_constraint"),
-    CallRow(R::FlashTV, "Proc_flashTV", 122775336).Mode(100),
-    CallRow(R::FlashTVPol, "Proc_flashTVPol", 122776960).Mode(100),
+    FlashRow(R::FlashTV, "Proc_flashTV", 122775336),
+    FlashRow(R::FlashTVPol, "Proc_flashTVPol", 122776960),
     EquationRow(R::EnthalpyPT, "Enth_constraint"),
-    CallRow(R::FlashPT, "Proc_flash", 122779632).Mode(100),
-    CallRow(R::FlashPTPol, "Proc_flashPol", 122781248).Mode(100),
+    FlashRow(R::FlashPT, "Proc_flash", 122779632),
+    FlashRow(R::FlashPTPol, "Proc_flashPol", 122781248),
     CallRow(R::ProcDensity1, "Proc_dens_mol_liq1", 122782216),
     CallRow(R::ProcK1, "Proc_kvalues1", 122782968),
     CallRow(R::ProcEntropy1, "Proc_entr_mol_liq1", 122783656),
@@ -210,14 +232,21 @@
   return result;
 }
 
-// Each sum walks the current component list and reads the fractions as they stand, so a change in
-// either shows at the next call.
-double QV_PROPS_FLASH3_ENTR::Sigma122702816() { return qv::props::SumOf(ComponentList().fv(), Y).Value(); }
-double QV_PROPS_FLASH3_ENTR::Sigma122703160() { return qv::props::SumOf(ComponentList().fv(), X1).Value(); }
+namespace {
+// Walks the current component list and reads the fractions as they stand, so a change in either
+// shows at the next call.
+template <class Fractions>
+double SumOverComponents(QV_COMPONENTLISTNAME& list, Fractions& fractions) {
+  return qv::props::SumOf(list.fv(), fractions).Value();
+}
+}  // namespace
+
+double QV_PROPS_FLASH3_ENTR::Sigma122702816() { return SumOverComponents(ComponentList(), Y); }
+double QV_PROPS_FLASH3_ENTR::Sigma122703160() { return SumOverComponents(ComponentList(), X1); }
 // The vapour sum a second time: the first goes with X1, this one with X2, and each keeps a
 // separate number.
-double QV_PROPS_FLASH3_ENTR::Sigma122703576() { return qv::props::SumOf(ComponentList().fv(), Y).Value(); }
-double QV_PROPS_FLASH3_ENTR::Sigma122703928() { return qv::props::SumOf(ComponentList().fv(), X2).Value(); }
+double QV_PROPS_FLASH3_ENTR::Sigma122703576() { return SumOverComponents(ComponentList(), Y); }
+double QV_PROPS_FLASH3_ENTR::Sigma122703928() { return SumOverComponents(ComponentList(), X2); }
 
 void QV_PROPS_FLASH3_ENTR::Describe(qv::Walker& w) {
   using namespace flash3_entr;
@@ -227,18 +256,15 @@
   // BindThreePhase() is shared with the plain flash, so the entropy fields are set here, and this
   // has to happen before the walk below reads the binding.
   f.S = &S;
-  f.vapour.s = &SV;
-  // Entropy and data set are set in pairs. Crossing them between phases would still compile, since
-  // the three data-set members are used alike, but would fit one phase's entropy with another's
-  // parameters.
-  f.vapour.entropySet = &DSID_ENTR_VAP;
+  // Each call names a phase's entropy and data set side by side. Crossing the data sets between
+  // phases would still compile, since the three members have one type, but would fit one phase's
+  // entropy with another's parameters.
+  BindPhaseEntropy(f.vapour, SV, DSID_ENTR_VAP);
   // The field liquid is the first liquid and takes the members ending in 1.
-  f.liquid.s = &SL1;
-  f.liquid.entropySet = &DSID_ENTR_LIQ1;
-  // The second liquid is reached through a pointer, unlike the vapour and the first liquid, so
-  // BindThreePhase() has to have set it before these two lines.
-  f.second->s = &SL2;
-  f.second->entropySet = &DSID_ENTR_LIQ2;
+  BindPhaseEntropy(f.liquid, SL1, DSID_ENTR_LIQ1);
+  // The second liquid stands in a wrapper that also says whether it counts; the star gives the
+  // phase inside it.
+  BindPhaseEntropy(*f.second, SL2, DSID_ENTR_LIQ2);
   // The first group is 15, as in the plain flash. The table passed is the one in flash3_entr,
   // whose extra rows name the equations that use the fields just set.
   DescribeThreePhase(w, f, kTable, 15, *this, QV_ContainerId());
